Make the custom buttons show their state consistently. Only the switch looks different when disabled, so a disabled text, symbol or disclosure button looks ready to click. The switch and the disclosure title show nothing while held down, and pressing a text button with a translucent colour can make it stronger instead of fainter.

Every button should dim as a whole when disabled, as the switch does. Pressing should fade text relative to its own colour and darken fills. A held switch should also widen its knob towards the side it will move to, and a held disclosure chevron should sit halfway through its turn. Resting looks and sizes stay as they are.

These buttons paint everything themselves, so no style fills in a state that a `paintEvent` forgets. Whatever the code does not read from the button, the user does not see. I therefore compare the four paint routines state by state, and the gaps lie in the disabled state and the pressed state.

The disabled state is handled in one place only. `ToggleSwitch::paintEvent` sets the painter's opacity to 0.5 when `isEnabled()` is false. `TextButton`, `CircleSymbolButton` and `DisclosureButton` choose their colours without asking `isEnabled()`, so a disabled one looks exactly like an enabled one. The user only learns that it is disabled by clicking it and getting no response.

The pressed state has the opposite gap. `TextButton` fades its pen and `CircleSymbolButton` darkens its circle, but the switch picks its track colour from `isChecked()` alone, and the disclosure title uses `m_color` whether or not it is held. Both are checkable, and a click toggles them on release. Until then, a user who holds the mouse button or Space gets no sign that the press has registered.

There is also a fault in the press feedback that does exist. `TextButton` calls `withOpacity(m_color, 0.6)`, and the comment above that line says that this replaces the colour's alpha. That works for an opaque colour. For a colour with alpha 0.5, the pressed text is painted at 0.6, so pressing makes the label stronger, which is the reverse of the intended signal.

The fix for this is to scale the alpha instead of setting it. An opaque colour has `alphaF()` 1.0, so 1.0 times 0.6 is still 0.6 and the usual press looks as it does today. A colour at 0.5 becomes 0.3 while pressed, which is fainter than at rest. A fully transparent colour stays transparent, whereas today it would appear at 0.6 during the press.

I put these rules into three small helpers next to `paintFocusRing`: one applies the enabled state to the painter, one gives the colour for text and strokes, and one gives the colour for fills. Each takes the `QAbstractButton`, because `isDown()` belongs to that class and not to `QWidget`. The alternative is to copy the conditional expressions into the routines that lack them. However, the states have drifted apart precisely because each routine carries its own expressions, so I prefer one definition of 0.5, 0.6 and 115.

For the disabled state I keep the switch's own method, the painter's opacity, and do not compute a dimmed version of each colour. The opacity applies to whatever is painted after it, so one call covers text, fills and the focus ring, and it should also cover the glyph that `Painting::symbol` draws with the same painter. The one condition is order: the call has to come before the first drawing operation in each `paintEvent`. In the circle button it therefore goes just before the circle is filled.

For the pressed switch, darkening the track follows what the circle button does with its fill. I do not think that is enough by itself. An unchecked track uses the `border` colour, which is probably pale, and dividing its value by 1.15 is a small change on a shape 34 wide and 20 high. I therefore also let the knob grow by 4 pixels while held, towards the side it is about to move to, so that the press shows in shape as well as in colour.

The numbers work out as follows. The track runs from x = 1 to x = 35 and the knob keeps an inset of 2. Unchecked, the knob covers 3 to 19 today, held or not; with the new lines it still covers 3 to 19 at rest and covers 3 to 23 while held. Checked, it covers 17 to 33 at rest, and while held its left edge moves to 13 while its right edge stays at 33. Both pressed shapes stay inside the track.

A stretched ellipse would look like an egg, so the knob becomes a rounded rectangle whose radius is half its height. At rest it is 16 by 16 with radius 8, which is a circle of the same size and position as the present ellipse. While held it is 20 by 16 with the same radius, which gives a pill that matches the track's rounded ends.

The disclosure title gets the same fade as the text button, applied to both the chevron and the label. Its colour may well be a muted one, where a fade is hard to notice, so the chevron should take part too. At present it is one of two polylines, right or down. Turning the right chevron's points a quarter turn clockwise gives exactly the down chevron's points: (1.8, 0) becomes (0, 1.8), and (-1.8, -3.5) becomes (3.5, -1.8). One polyline and an angle can therefore replace both, with 0 degrees for collapsed, 90 for expanded and 45 while held.

That rotation needs care with the painter's state. The translation to (6, mid-height) and the rotation must not affect the label, so they sit between `save()` and `restore()`. The label's pen is set after `restore()`, and the opacity is set before `save()`, so it is still in force when the label and the ring are painted. At 45 degrees the chevron's points stay within about 3.8 of the centre on either axis, so it remains well clear of the text, which starts at 16.

Repainting needs nothing new. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates when its enabled state changes, which the switch's dimming already relies on. A button that is disabled while held loses its down state in Qt, so the two effects do not normally combine. If code forces both, the opacities multiply, which is still a sensible result. No size hint has to change, because the stretched knob and the turned chevron both stay within the space they already have.

A test can render each button with `grab()` and compare images. The disabled image should differ from the enabled one for all four buttons, and `setDown(true)` should change the switch and the disclosure title in both checked states. For a held, unchecked switch 22 high, a pixel near x = 21 at mid-height should be white, where today it has the track's colour. A text button with a half-transparent colour should have a lower peak alpha when held than at rest, if it is rendered onto a transparent image.

@@ -1,9 +1,10 @@
 /*
  * Custom-painted controls in TidewellTheme colours: text, symbol, switch and disclosure buttons,
  * and a divider line. Each button takes Tab focus only and shows a pointing cursor. Each derives
- * its sizeHint from font metrics or fixed sides. Each paints everything itself, reading isDown,
- * isChecked and hasFocus, so the look follows press, check and focus state. Focus shows as a
- * 1.5-wide accent outline at 55% opacity.
+ * its sizeHint from font metrics or fixed sides. Each paints everything itself, reading isEnabled,
+ * isDown, isChecked and hasFocus, so the look follows enabled, press, check and focus state. A
+ * disabled button is painted at half opacity. While held down, a button fades its text or darkens
+ * its fill. Focus shows as a 1.5-wide accent outline at 55% opacity.
  */
 #include "ui/widgets/Controls.h"
 
@@ -14,6 +15,33 @@
 #include <QPainter>
 
 namespace {
+
+// Opacity of everything a disabled button paints.
+constexpr qreal disabledOpacity = 0.5;
+// Factor on the alpha of text and strokes while their button is held down.
+constexpr qreal pressedOpacity = 0.6;
+// QColor::darker factor, in percent, for a fill while its button is held down.
+constexpr int pressedDarkness = 115;
+
+void applyEnabledState(QPainter &painter, const QAbstractButton &button)
+{
+    // The painter's opacity applies to whatever is painted after it, so a paintEvent calls this
+    // before its first drawing operation. Text, symbol, fill and ring then dim alike.
+    painter.setOpacity(button.isEnabled() ? 1.0 : disabledOpacity);
+}
+
+QColor inkColor(const QAbstractButton &button, const QColor &color)
+{
+    // The alpha is scaled rather than replaced, so a press always fades the colour: an opaque one
+    // goes to 0.6, and one at 0.5 goes to 0.3.
+    return button.isDown() ? TidewellTheme::withOpacity(color, color.alphaF() * pressedOpacity) : color;
+}
+
+QColor fillColor(const QAbstractButton &button, const QColor &color)
+{
+    // darker(115) divides the colour's value by 1.15: a value of 230 becomes 200.
+    return button.isDown() ? color.darker(pressedDarkness) : color;
+}
 
 void paintFocusRing(QPainter &painter, const QWidget &widget, qreal radius)
 {
@@ -51,8 +79,8 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    // While pressed, the colour's alpha is set to 0.6, replacing whatever alpha m_color had.
-    painter.setPen(isDown() ? TidewellTheme::withOpacity(m_color, 0.6) : m_color);
+    applyEnabledState(painter, *this);
+    painter.setPen(inkColor(*this, m_color));
     painter.drawText(rect(), Qt::AlignCenter, text());
     paintFocusRing(painter, *this, 4);
 }
@@ -89,8 +117,8 @@
     const QRectF circle((m_frameSide - m_circleSide) / 2.0, (m_frameSide - m_circleSide) / 2.0, m_circleSide,
                         m_circleSide);
     painter.setPen(Qt::NoPen);
-    // darker(115) divides the fill's value by 1.15 while the button is held down.
-    painter.setBrush(isDown() ? m_circle.darker(115) : m_circle);
+    applyEnabledState(painter, *this);
+    painter.setBrush(fillColor(*this, m_circle));
     painter.drawEllipse(circle);
     Painting::symbol(painter, rect(), m_symbol, m_symbolSize, m_color, m_weight);
     if (hasFocus()) {
@@ -107,6 +135,9 @@
 constexpr qreal trackWidth = 34;
 constexpr qreal trackHeight = 20;
 constexpr qreal switchGap = 8;
+// The knob sits 2 inside the track and grows 4 wider while the switch is held down.
+constexpr qreal knobInset = 2;
+constexpr qreal knobStretch = 4;
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &text, qreal size, QWidget *parent)
@@ -134,19 +165,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled switch dims track, knob, label and ring alike through the painter's opacity.
-    painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+    applyEnabledState(painter, *this);
     // The track starts at x = 1, leaving room for the focus ring, and is centred vertically: at
     // height 22 its top is 1.
     const QRectF track(1, (height() - trackHeight) / 2, trackWidth, trackHeight);
-    Painting::roundedRect(painter, track, trackHeight / 2, isChecked() ? TidewellTheme::accent : TidewellTheme::border);
-    const qreal knob = trackHeight - 4;
-    // The 16-wide knob keeps a 2-pixel inset. When checked it sits at 35 - 2 - 16 = 17, since
-    // track.right() is 1 + 34 = 35; unchecked, it sits at 3.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    Painting::roundedRect(painter, track, trackHeight / 2,
+                          fillColor(*this, isChecked() ? TidewellTheme::accent : TidewellTheme::border));
+    // The knob is 16 by 16 at rest. Held down, it is 20 wide: the edge next to the track's end
+    // stays put, and the other one reaches towards the side the knob is about to move to.
+    const qreal knobHeight = trackHeight - 2 * knobInset;
+    const qreal knobWidth = isDown() ? knobHeight + knobStretch : knobHeight;
+    // When checked the knob starts at 35 - 2 - 16 = 17, or at 13 while held down, since
+    // track.right() is 1 + 34 = 35; unchecked, it starts at 3 either way.
+    const qreal x = isChecked() ? track.right() - knobInset - knobWidth : track.left() + knobInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // With half its height as the radius, the knob is a circle at rest and a pill while held down.
+    painter.drawRoundedRect(QRectF(x, track.top() + knobInset, knobWidth, knobHeight), knobHeight / 2,
+                            knobHeight / 2);
     painter.setFont(font());
     painter.setPen(TidewellTheme::text);
     painter.drawText(QRectF(track.right() + switchGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -188,17 +224,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A chevron drawn as two strokes: right while collapsed, down while expanded.
-    const QPointF c(6, height() / 2.0);
-    painter.setPen(QPen(m_color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Around the centre (6, mid-height), the down chevron spans 7 across and 3.6 high; the right
-    // chevron is the same shape turned.
-    if (isChecked())
-        painter.drawPolyline(QPolygonF({c + QPointF(-3.5, -1.8), c + QPointF(0, 1.8), c + QPointF(3.5, -1.8)}));
-    else
-        painter.drawPolyline(QPolygonF({c + QPointF(-1.8, -3.5), c + QPointF(1.8, 0), c + QPointF(-1.8, 3.5)}));
+    applyEnabledState(painter, *this);
+    const QColor ink = inkColor(*this, m_color);
+    // A chevron drawn as two strokes: right while collapsed, down while expanded, and halfway
+    // between the two while held down. The saved state keeps the turn away from the text.
+    painter.save();
+    painter.translate(6, height() / 2.0);
+    painter.rotate(isDown() ? 45 : (isChecked() ? 90 : 0));
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Around the centre (6, mid-height), the right chevron spans 3.6 across and 7 high; a quarter
+    // turn clockwise makes it the down chevron, 7 across and 3.6 high.
+    painter.drawPolyline(QPolygonF({QPointF(-1.8, -3.5), QPointF(1.8, 0), QPointF(-1.8, 3.5)}));
+    painter.restore();
     painter.setFont(font());
-    painter.setPen(m_color);
+    painter.setPen(ink);
     // The text starts at 16, just past the chevron column, and takes the rest of the width.
     painter.drawText(QRectF(16, 0, width() - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     paintFocusRing(painter, *this, 4);
